FindSingle gives false for a folder path that ends in a separator, such as a drive root or "C:\Data\", even when the folder exists. The caller cannot tell that from a missing folder, although folder paths are commonly kept with their trailing backslash and a drive root cannot be written without one. FindSingle should find an existing folder given this way and describe it as a folder: its attributes, the path as given for its name, and a size of 0. A file's path with a separator after it must still not be found, and failures must report as they do today.

FindSingle is meant to describe the one entry that a path without wildcards names. After the HasWildcards check it hands the path unchanged to StartSearch, and if the handle is not valid it sets entry.error from IsEmptyResult and returns false. StartSearch rests on FindFirstFileW, and that function is documented to fail for any path that ends in a backslash. It looks for a name inside a folder, and such a path has no name after its last separator.

The failure is easy to misread. IsEmptyResult with firstCall true treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty result, and the first of these is probably what the system sets here. So FindSingle(L"C:\\Data\\", entry) returns false with entry.error false, which is also what a folder that does not exist gives. The uninstall code builds its scan pattern as installFolder + L"*", so that program variable evidently holds a path with its separator already attached. Passing such a value to FindSingle is a natural thing to do, and today it gives a wrong answer without any sign of trouble.

The first remedy that suggests itself is to cut the trailing separators and search for what remains. That fails for a drive root: L"C:\\" would become L"C:", which names the current folder of the drive rather than its root, and a root has no parent folder in which a search could find it. Cutting would also turn L"C:\\Data\\one.txt\\" into the path of a real file, so a path that names no folder would suddenly be found. The separator carries meaning, and I want to keep it.

GetFileAttributesExW fits better, because it asks about the object at the path instead of looking for a name in its parent. It accepts a root and a trailing separator, and windows.h already declares it. It must follow the same rule as the other file-system calls here, so I run it through CallWithSecondAttempt. The overload for calls that return a BOOL takes it directly, so the plain and the extended-length forms are handled as they are elsewhere. That rule also refuses a path made of separators only, so L"\\" still finds nothing.

I make this query before the search, and only when the path ends in a separator. If it succeeds, FindSingle is done. If it fails, the code goes on to the same search as today, and that search supplies the last error for entry.error. This order matters because the two functions may give different error codes for the same bad path. Reporting the query's code could turn a quiet "not there" into an error for a caller that tests entry.error. The price is an extra query for a separator-ended path that names no folder, which is acceptable because such a lookup is rare and a single query is cheap.

The drawback of keeping the search's error is that a folder which exists but cannot be queried, for instance on a drive with no medium, is reported as it is now, probably as missing. Improving that would change what failures mean to callers, which is a separate decision. For now I only note in a comment that the error belongs to the search.

For the result, entry.name is the path exactly as given. That agrees with the rule that the name is the pattern with its name part replaced, since the name part of such a path is empty and there is no found name to put in. The letter case therefore follows the caller's spelling, not the one stored on disk. Keeping the separator also means that a caller can append a child name to entry.name directly.

The size needs some care. A search normally reports 0 for a folder, while the attribute query may report the space that the folder's own index takes up on some file systems. I set entry.size to 0 rather than copy the number, so that a folder does not appear to have a size merely because its path was written with a backslash. The attributes, isFolder and isReparsePoint are derived in the same way for both sources, so I move those three assignments out of FillEntry into a helper that takes the attribute value. FillEntry gives the same values as before.

The query can also succeed for something that is not a folder, such as a device name with a separator after it. I check FILE_ATTRIBUTE_DIRECTORY before writing to entry and otherwise treat the query as unanswered, so the search decides as it does now. For a junction given with a trailing backslash I expect the link's own attributes, with isReparsePoint set, but that still has to be checked on a real volume.

Take L"C:\\Data\\" with the folder present. Today the search fails and the result is false. With the query, the result is true, with name L"C:\\Data\\", size 0 and isFolder true. L"C:\\Data" has no trailing separator, so it never reaches the query, and its name still comes from the search. L"C:\\Data\\one.txt\\", where one.txt is a file, gets no folder from the query, falls through to the search and stays false.

A test should pin down an existing folder with a trailing backslash and with a trailing slash, and the root of the drive that holds the test folder. In each case it should check the name, the size of 0 and isFolder. It should also check that a missing folder and a file, each followed by a backslash, still give false, and that the same folder without the separator is described as before. A folder path beyond the usual length limit, ending in a backslash, would exercise the second attempt of the query.

@@ -4,7 +4,9 @@
  * call is the first, and the open search handle. SetPattern resets all three, so the following
  * Next opens a new search. Each entry's name is the pattern with its name part replaced by the
  * found name, and "." and ".." are skipped. FindSingle makes only the first call, for a path
- * without wildcards.
+ * without wildcards. FindFirstFileW never finds a path that ends in a separator, a drive root
+ * among them, so FindSingle first asks GetFileAttributesExW about such a path. The folder's name is
+ * then the path as given.
  */
 #include "fs/folder_scan.h"
 
@@ -34,19 +36,49 @@
     return firstCall && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
 }
 
+// The fields that a search and an attribute query fill in alike.
+void FillAttributes(DWORD attributes, FoundEntry& entry)
+{
+    entry.attributes = attributes;
+    entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 void FillEntry(const std::wstring& pattern, const WIN32_FIND_DATAW& data, FoundEntry& entry)
 {
     entry.name = pattern;
     ReplaceNamePart(entry.name, data.cFileName);
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.attributes = data.dwFileAttributes;
-    entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    FillAttributes(data.dwFileAttributes, entry);
 }
 
 bool IsSelfOrParent(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+bool EndsInSeparator(const std::wstring& path)
+{
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// Describes the folder named by a path that ends in a separator. False, with the entry left as it
+// is, when the path names no folder or the query fails.
+bool QueryFolder(const std::wstring& path, FoundEntry& entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool answered = CallWithSecondAttempt(path, [&data](const wchar_t* p) {
+        return GetFileAttributesExW(p, GetFileExInfoStandard, &data);
+    });
+    if (!answered) return false;
+    // A device may answer too, but the separator asks for a folder.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // The name part is empty and the query tells no name, so the path stays as given.
+    entry.name = path;
+    // Some file systems give the size of the folder's own index here; a search normally gives 0.
+    entry.size = 0;
+    FillAttributes(data.dwFileAttributes, entry);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +122,12 @@
 {
     entry.error = false;
     if (HasWildcards(path)) return false;
+    // The search below cannot find a path that ends in a separator, even if the folder exists.
+    if (EndsInSeparator(path) && QueryFolder(path, entry)) return true;
     WIN32_FIND_DATAW data;
     UniqueFindHandle search = StartSearch(path, data);
     if (!search.valid()) {
+        // This is always the error of the search, also when the folder query was made before it.
         entry.error = !IsEmptyResult(GetLastError(), true);
         return false;
     }
